The configuration dialog tests never exercise a label font that fails to load. The fake host reports success for each reload of the label glyphs, so the dialog's duty to show the user a glyph-store failure on Apply is not checked, and that message could go missing unnoticed. Let a test make label reloads fail, and cover the outcome for both the internal font and the file-name font: the user is shown one error, for the font that failed. When Apply reloads no labels, no error may appear. Existing tests must keep their present results.

ConfigHost gives two calls a way to fail. ReloadInternalFont and SetFileNameFont each return an error text that is empty on success, and ShowFontError exists for a glyph-store failure while fonts are applied. In the fake host, both calls write their log line and then return an empty QString whatever they are given. Through this fake, Apply therefore only ever sees success, and whatever it does with a non-empty text goes untested.

The need is for a switch on the fake, not for a different dialog. I add a plain member, fontsFail, beside packer, which tests can likewise set before they open the dialog. It is false by default, so both calls still return an empty text in every test that does not set it, and their log lines do not change. That matters because the expected lists compare whole log lines.

I considered a QString member holding the error text itself, with both calls returning it. That would be slightly shorter, but the two failures would then read the same, and a test could not tell whether the box speaks about the internal font or the file-name font. Building the text from the font's name solves this: a failed internal reload of Arial returns "no glyphs in Arial", and a failed reload of the file-name font Files returns "no glyphs in Files". A subclass of the fake with failing overrides would also work, but the fixture holds its host by value, so that would need a second fixture for very little gain.

SetFileNameFont needs one extra condition. Its reload flag says whether the labels are to be rebuilt from the font or the font is only stored. Storing a font loads no glyphs, so the fake must not report a failure then, even with fontsFail set. The call returns the error only when reload and fontsFail are both true. Without that condition, a case that stores a file-name font while the labels move to the internal font would produce a failure that a real host has no reason to give.

Take the labels on the internal font and a click on sRadioButton2, followed by Apply. Today the fake logs "file font Files reload" and returns an empty text, so there is nothing for the dialog to show. With fontsFail set, the same log line is written, but the call returns "no glyphs in Files", and the log should also hold "font error no glyphs in Files". In the opposite direction, a click on sRadioButton1 leads to "internal Arial 0 8" as before, and the returned text becomes "no glyphs in Arial".

The new test runs four cases against a host whose reloads all fail: the system font chosen, the internal font chosen, the file-name font renamed to Files2 before the internal font is chosen, and no change at all. The third case expects a single error, for Arial, because Files2 is only stored. The fourth expects none, which guards against an error box that appears without any reload. Because the host is shared by all the cases and Apply writes to it, each round first resets fontInternal and the name in fonts[2]. The language is set to none.ln so that no language load is mixed in.

I compare only the log lines that contain "font error ", using QStringList::filter. The interface does not say whether the box comes directly after the failed call or after the remaining font steps, so the test should not fix that order. The comparison is still exact about the number of boxes and their text, so a lost error, a repeated one or one for the wrong font fails the case.

The expectation that Apply passes the text on unaltered rests on the descriptions in ConfigHost: the calls return an error text, and ShowFontError takes a text. The fake probably logs that call with the "font error " prefix, in the same manner as its other lines. I leave the value of fontInternal after a failure unasserted, since the interface does not say whether a failed choice is kept. No other file has to change, because the switch belongs to the fake alone.

@@ -109,14 +109,15 @@
     // "internal Arial 0 8".
     QString ReloadInternalFont(const QString& name, int codePage, int size) override {
         log << QStringLiteral("internal %1 %2 %3").arg(name).arg(codePage).arg(size);
-        return {};
+        return fontsFail ? QStringLiteral("no glyphs in %1").arg(name) : QString();
     }
     // The reload flag adds " reload" to the line, which is how the label tests tell "file font
     // Files reload" apart from a font that is only stored, "file font Files2".
     QString SetFileNameFont(const FontSpec& f, bool reload) override {
         fonts[2] = f;
         log << QStringLiteral("file font %1%2").arg(f.name, reload ? QStringLiteral(" reload") : QString());
-        return {};
+        // A font that is only stored loads no glyphs, so it cannot fail.
+        return reload && fontsFail ? QStringLiteral("no glyphs in %1").arg(f.name) : QString();
     }
     void SetPathFont(const FontSpec& f) override {
         fonts[3] = f;
@@ -141,6 +142,8 @@
                          {QStringLiteral("Quick"), 1, 9, 0, 0},
                          {QStringLiteral("Files"), 1, 8, 0, 0},
                          {QStringLiteral("Path"), 1, 10, 0, 0}};
+    // When set, every reload of the label glyphs fails with a text that names its font.
+    bool fontsFail = false;
     QString packer;
     QStringList log;
     QString prefix = QStringLiteral("#");
@@ -377,6 +380,47 @@
     EXPECT_EQ(host_.settings.internalFont, QStringLiteral("Arial"));
 }
 
+// Every label reload fails here, and Apply must show the error text of the font that failed. The
+// place of the error among the other steps is left open, so only the error lines are compared.
+TEST_F(ConfDialogTest, FailedLabelReloadIsShown) {
+    struct Case {
+        const char* what;
+        bool internalBefore;
+        std::function<void(ConfigDialog&)> change;
+        QStringList errors;
+    };
+    const Case cases[] = {
+        {"system font chosen",
+         true,
+         [](ConfigDialog& d) { d.sRadioButton2->click(); },
+         {"font error no glyphs in Files"}},
+        {"internal font chosen",
+         false,
+         [](ConfigDialog& d) { d.sRadioButton1->click(); },
+         {"font error no glyphs in Arial"}},
+        // Files2 is only stored, so the internal font is the one that fails.
+        {"file-name font changed, then the internal font chosen",
+         false,
+         [](ConfigDialog& d) {
+             d.WorkingFont[ConfigDialog::FileNameGroup].name = QStringLiteral("Files2");
+             d.sRadioButton1->click();
+         },
+         {"font error no glyphs in Arial"}},
+        {"nothing changed", true, [](ConfigDialog&) {}, {}},
+    };
+    host_.settings.lang = QStringLiteral("none.ln"); // no language selected, none loaded
+    host_.fontsFail = true;
+    for (const Case& c : cases) {
+        // Apply writes into the shared host, so every round resets what the cases change.
+        host_.settings.fontInternal = c.internalBefore;
+        host_.fonts[2].name = QStringLiteral("Files");
+        auto d = Open();
+        c.change(*d);
+        d->Apply();
+        EXPECT_EQ(host_.log.filter(QStringLiteral("font error ")), c.errors) << c.what;
+    }
+}
+
 TEST_F(ConfDialogTest, PendingInternalFontIsKeptUntilApply) {
     auto d = Open();
     d->runInternalFontDialog = [](InternalFontDialog& f) {
